Paint Shop Pro files with 16-bit samples cannot be opened today. A picture of 16-bit grey or of 48-bit colour is refused as unsupported because of its bit depth, although such a file is intact. Please make the reader load both depths, from the stored composite as well as from raster layers, with masks still honoured. The result should hold 8 bits per sample, rounded to the nearest level: an 8-bit grey bitmap or a 24-bit one for a simple picture, and the usual merge otherwise. Pictures of 1, 4, 8 and 24 bits must load exactly as they do now, and other depths should stay refused.

The refusal comes from checkDepth, which accepts 1, 4, 8 and 24 bits and raises "%1 bits per pixel" for anything else. Two depths that the format uses fall on the wrong side of that test: 16, a single channel of 16-bit grey, and 48, three channels of 16 bits. The file is valid in both cases, and its channels are organised just like the ones the reader already handles. Only the width of a sample differs, so this is a gap in the reader and not a limit of its design.

Relaxing checkDepth alone would be wrong, because both functions that produce pixels test for bitDepth == 24 and treat every other value as an index channel. A depth of 48 would therefore look for an index channel that a colour picture does not have. A depth of 16 would reach the right channel in directBitmap, but the palette would be resized to 65536 entries. Each memcpy would then move two bytes per pixel into a pf8bit row that has room for one.

The first decision is what comes out. TPixelFormat offers nothing with 16 bits per channel, so the samples have to be brought down to 8 bits somewhere. I do this where a packed row is turned into one byte per pixel, which is already the job of expand. After that point the palette lookup and the blending work with the bytes they work with today, and mergeLayers needs no change at all.

For the conversion I use ScaleTable from ByteCursor.h, which is declared for samples of up to 16 bits and rounds. Taking the high byte would be shorter, but it rounds down: the sample 0x00FF is 255 out of 65535, the high byte gives 0, and the table gives (255 * 255 + 32767) / 65535, which is 1. The table has 65536 entries, so I keep it as a function-local static in expand. It is then built once, on the first 16-bit row, and the language makes that initialisation safe between threads.

The samples are little-endian, like the other numbers this reader takes from the file, so ReadU16LE is the right accessor. Take a 16-bit grey row of three pixels with the bytes 00 00, 00 80 and FF FF. Under the present lines the file never gets that far, because checkDepth throws with the text "16 bits per pixel". With the change the samples are 0, 32768 and 65535, and the row becomes 0, 128 and 255 in a pf8bit bitmap.

The colour loops exist twice at present, once in rasterPixels with four bytes per pixel and once in directBitmap with three. Both find the red, green and blue channels, raise the same error when one is missing, and store the samples at byte 2, 1 or 0. Teaching each of them about 16-bit samples would mean making the same correction in two places. I prefer one function, readColour, that receives the target, its row stride and its pixel size, and that both callers share.

For 8-bit channels I do not want an additional copy of every row. A small accessor, samples, returns the stored row directly when it already has one byte per pixel, and otherwise expands it into a spare buffer that the caller owns. Depth 24 therefore still reads straight from the unpacked channel, as it does now, while depth 48 pays for one row of spare memory.

The check in front of the allocation in rasterPixels needs care. It calls plane.room for each channel of the raster, with the sample size of the picture. That does no harm up to 8 bits, but a mask has 8 bits per pixel even when the colour has 16. For an uncompressed 100 x 100 layer at 48 bits, each colour channel holds 20000 bytes and the mask only 10000. Measured against a 16-bit reader, that correct mask would look cut short.

So I measure the image and composite channels with the reader for the picture's samples, and the remaining channels with a second reader whose sample size is capped at 8 bits. For depths of 8 bits per sample and below, the two readers have identical sizes, so the outcome of this check does not move for files that load today. I considered checking just the channels that are read later, but that would also accept some files that are refused now, which is a different question.

The palette is the other trap. paletteFor prefers the raster's own palette, then the file's unless the picture is marked greyscale, and only then a grey ramp. A 16-bit grey sample is a level and not an index, so a palette block that happens to be in the file must not recolour it. I pass the depth of the pixels in use into paletteFor and return GreyPalette() for 16. The composite passes its own depth and the layers pass the canvas depth, since those two can differ.

In directBitmap the bitmap's index depth becomes the smaller of the file's depth and 8. With 1, 4 and 8 this is the same number as before, so the format and the palette length are unchanged for them. With 16 it gives pf8bit and 256 entries, and each row goes through expand directly into the scan line. The memcpy of packed rows remains for the other index depths, since it is correct there and avoids unpacking bits only to pack them again.

The contract in the header still holds: a single grey layer gives pf8bit, and a single colour layer gives pf24bit. The visible difference for callers of LoadPaintShopPro is that these two depths return a picture where an exception was raised before. Some comments do have to follow, because they say that a direct bitmap has the file's own depth, and that is no longer true when samples have 16 bits.

Memory stays reasonable. The colour channels are still unpacked one after another into the same reader, so a 48-bit picture needs two bytes per pixel of working data beside its output, and not six. The 16-bit channel is probably padded to four bytes per row like the others. PlaneReader derives its row sizes from the bit count it is given, and that should cover 16 without a special case, but an odd width ought to confirm it.

A test should pin down an opaque grey layer with the samples 0, 0x8000 and 0xFFFF, giving 0, 128 and 255 in pf8bit, and the same layer with a colour palette present, to show that it stays grey. A 48-bit layer with different values in red, green and blue would catch swapped channels and swapped bytes. An uncompressed 48-bit layer with an 8-bit mask covers the size check. The same pictures as a composite cover the other path, and a depth such as 2 should still raise the unsupported error.

@@ -19,7 +19,8 @@
 // composite or the raster layers into one bitmap. The walk just collects attributes, palettes and
 // views of packed channel data; unpacking starts after it, so the blocks may come in any order.
 // PlaneReader unpacks one channel at a time for directBitmap, which fills a bitmap of the file's
-// own depth, and for rasterPixels, which feeds mergeLayers with B, G, R, A bytes. Channels and
+// own depth, and for rasterPixels, which feeds mergeLayers with B, G, R, A bytes. Samples of 16
+// bits are rounded to 8 on the way, since no TPixelFormat holds more for a channel. Channels and
 // blocks point into the caller's data, which has to stay in place until loading ends.
 constexpr const char* kFamily = "Paint Shop Pro";
 constexpr CursorErrors kErrors = CursorErrors::DamagedFile(kFamily);
@@ -130,10 +131,15 @@
     int width = 0;
     int height = 0;
     int compression = 0;
-    // Bits of a whole pixel: 24 stands for three channels of 8 bits, the smaller depths for a
-    // single index channel.
+    // Bits of a whole pixel: 24 and 48 stand for three channels of 8 or 16 bits, 16 for a single
+    // channel of grey levels, and 1, 4 and 8 for a single index channel.
     int bitDepth = 0;
     bool greyscale = false;
+
+    // Whether the pixels come as separate red, green and blue channels.
+    bool isColour() const { return bitDepth == 24 || bitDepth == 48; }
+    // Bits of one sample in a colour, grey or index channel; a mask has 8 at any depth.
+    int sampleBits() const { return isColour() ? bitDepth / 3 : bitDepth; }
 };
 
 struct Channel {
@@ -416,8 +422,27 @@
             for (int x = 0; x < width_; ++x)
                 out[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
             break;
+        case 16: {
+            // Low byte first, rounded to 8 bits: 0x00FF gives 1, 0x8000 gives 128 and 0xFFFF
+            // gives 255.
+            static const std::vector<uint8_t> scale = ScaleTable(16);
+            for (int x = 0; x < width_; ++x)
+                out[x] = scale[ReadU16LE(src + std::size_t(x) * 2)];
+            break;
+        }
         default: std::memcpy(out, src, std::size_t(width_)); break;
         }
+    }
+
+    // Row y as one byte per pixel, without a copy where it is stored that way. Otherwise the row
+    // is expanded into spare, and the pointer is good until spare is used again.
+    const uint8_t* samples(int y, std::vector<uint8_t>& spare) const
+    {
+        if (bits_ == 8)
+            return row(y);
+        spare.resize(std::size_t(width_));
+        expand(y, spare.data());
+        return spare.data();
     }
 
 private:
@@ -432,33 +457,46 @@
     std::vector<uint8_t> work_;
 };
 
+// Reads the red, green and blue channels into pixels that begin with B, G, R. The distance from
+// one pixel to the next is pixelBytes, that from one row to the next is stride; a fourth byte of
+// a pixel is left as it is.
+void readColour(const Raster& r, PlaneReader& plane, uint8_t* pixels, std::ptrdiff_t stride, int pixelBytes)
+{
+    std::vector<uint8_t> spare;
+    for (int c = 0; c < 3; ++c) {
+        const Channel* ch = r.find(false, c + 1);
+        if (!ch)
+            Damaged(kFamily, QT_TRANSLATE_NOOP("Codec", "a colour channel is missing"));
+        plane.read(*ch);
+        for (int y = 0; y < r.height; ++y) {
+            const uint8_t* src = plane.samples(y, spare);
+            // Red, green and blue come as c = 0, 1, 2 and land at bytes 2, 1 and 0 of the pixel.
+            uint8_t* dst = pixels + y * stride + (2 - c);
+            for (int x = 0; x < r.width; ++x)
+                dst[pixelBytes * x] = src[x];
+        }
+    }
+}
+
 // The raster's colour as B, G, R, A rows in one buffer of width x height.
 std::vector<uint8_t> rasterPixels(const Raster& r, const ImageAttributes& a, const std::vector<QRgb>& palette)
 {
     const std::size_t w = std::size_t(r.width);
-    PlaneReader plane(r.width, r.height, a.bitDepth == 24 ? 8 : a.bitDepth, a.compression);
+    PlaneReader plane(r.width, r.height, a.sampleBits(), a.compression);
+    // Masks keep to 8 bits where the samples have 16, so they must not be measured by plane: a
+    // complete mask would seem to be half missing.
+    const PlaneReader side(r.width, r.height, std::min(a.sampleBits(), 8), a.compression);
     // Done for each channel before the four-byte pixels are allocated, so a short file that claims
     // a huge layer fails without taking the memory.
-    for (const Channel& c : r.channels)
-        plane.room(c);
+    for (const Channel& c : r.channels) {
+        const bool isImage = c.bitmapType == bitmapImage || c.bitmapType == bitmapComposite;
+        (isImage ? plane : side).room(c);
+    }
     // The fill leaves alpha at 255, which makes a raster without a mask opaque.
     std::vector<uint8_t> px(w * std::size_t(r.height) * 4, 255);
     std::vector<uint8_t> row(w);
-    if (a.bitDepth == 24) {
-        for (int c = 0; c < 3; ++c) {
-            const Channel* ch = r.find(false, c + 1);
-            if (!ch)
-                Damaged(kFamily, QT_TRANSLATE_NOOP("Codec", "a colour channel is missing"));
-            plane.read(*ch);
-            for (int y = 0; y < r.height; ++y) {
-                const uint8_t* src = plane.row(y);
-                // Red, green and blue come as c = 0, 1, 2 and land at bytes 2, 1 and 0 of the
-                // pixel.
-                uint8_t* dst = px.data() + std::size_t(y) * w * 4 + std::size_t(2 - c);
-                for (std::size_t x = 0; x < w; ++x)
-                    dst[4 * x] = src[x];
-            }
-        }
+    if (a.isColour()) {
+        readColour(r, plane, px.data(), std::ptrdiff_t(w * 4), 4);
     } else {
         const Channel* ch = r.find(false, 0);
         if (!ch)
@@ -493,50 +531,43 @@
 }
 
 // A single raster that covers the canvas opaquely goes straight into a
-// bitmap of the file's own depth.
+// bitmap of the file's own depth, or of half that depth when its samples have
+// 16 bits.
 std::unique_ptr<TBitmap> directBitmap(const Raster& r, const ImageAttributes& a, const std::vector<QRgb>& palette)
 {
     // Ignores position, opacity and mask, so the caller has to make sure that none of them
     // matters.
     auto bitmap = std::make_unique<TBitmap>();
-    if (a.bitDepth == 24) {
+    PlaneReader plane(r.width, r.height, a.sampleBits(), a.compression);
+    if (a.isColour()) {
         bitmap->Allocate(r.width, r.height, TPixelFormat::pf24bit);
-        PlaneReader plane(r.width, r.height, 8, a.compression);
-        for (int c = 0; c < 3; ++c) {
-            const Channel* ch = r.find(false, c + 1);
-            if (!ch)
-                Damaged(kFamily, QT_TRANSLATE_NOOP("Codec", "a colour channel is missing"));
-            plane.read(*ch);
-            // Starts at the channel's byte in the first pixel: 2 for red, 1 for green, 0 for blue.
-            // The inner loop then steps three bytes at a time.
-            uint8_t* line = bitmap->ScanLine(0) + (2 - c);
-            for (int y = 0; y < r.height; ++y, line += bitmap->RowStride()) {
-                const uint8_t* src = plane.row(y);
-                for (int x = 0; x < r.width; ++x)
-                    line[3 * x] = src[x];
-            }
-        }
+        readColour(r, plane, bitmap->ScanLine(0), bitmap->RowStride(), 3);
         return bitmap;
     }
-    const TPixelFormat format = a.bitDepth == 1   ? TPixelFormat::pf1bit
-                                : a.bitDepth == 4 ? TPixelFormat::pf4bit
-                                                  : TPixelFormat::pf8bit;
+    // Grey of 16 bits is stored as 8-bit indices into the grey ramp that paletteFor gives it.
+    const int indexBits = std::min(a.bitDepth, 8);
+    const TPixelFormat format = indexBits == 1   ? TPixelFormat::pf1bit
+                                : indexBits == 4 ? TPixelFormat::pf4bit
+                                                 : TPixelFormat::pf8bit;
     std::vector<QRgb> pal = palette;
     // Exactly 2, 16 or 256 entries for 1, 4 or 8 bits: a longer palette is cut, a shorter one
     // filled with black.
-    pal.resize(std::size_t(1) << a.bitDepth, qRgb(0, 0, 0));
+    pal.resize(std::size_t(1) << indexBits, qRgb(0, 0, 0));
     bitmap->SetPalette(std::move(pal));
     bitmap->Allocate(r.width, r.height, format);
     const Channel* ch = r.find(false, 0);
     if (!ch)
         Damaged(kFamily, QT_TRANSLATE_NOOP("Codec", "the index channel is missing"));
-    PlaneReader plane(r.width, r.height, a.bitDepth, a.compression);
     plane.read(*ch);
     uint8_t* line = bitmap->ScanLine(0);
-    // The stored rows go in as they are, without being expanded to pixels. The file's stride and
-    // the bitmap's may differ, so just the bytes that hold pixels are copied.
-    for (int y = 0; y < r.height; ++y, line += bitmap->RowStride())
-        std::memcpy(line, plane.row(y), plane.packedRowBytes());
+    // Rows of up to 8 bits go in as they are, without being expanded to pixels. The file's stride
+    // and the bitmap's may differ, so just the bytes that hold pixels are copied.
+    for (int y = 0; y < r.height; ++y, line += bitmap->RowStride()) {
+        if (a.bitDepth == 16)
+            plane.expand(y, line);
+        else
+            std::memcpy(line, plane.row(y), plane.packedRowBytes());
+    }
     return bitmap;
 }
 
@@ -705,12 +736,15 @@
     // Applied to whichever attributes describe the pixels in use, so a composite can load even
     // when the depth of the layers is one not handled here.
     const auto checkDepth = [](int bits) {
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 48)
             Unsupported(kFamily, QCoreApplication::translate("PaintShopProReader", "%1 bits per pixel").arg(bits));
     };
     // The raster's own palette comes first, then the file's unless the picture is greyscale, then
-    // a grey ramp.
-    const auto paletteFor = [&](const std::vector<QRgb>& own) {
+    // a grey ramp. Samples of 16-bit grey are levels and not indices, so they get the ramp even
+    // when the file has a palette.
+    const auto paletteFor = [&](const std::vector<QRgb>& own, int bits) {
+        if (bits == 16)
+            return GreyPalette();
         if (!own.empty())
             return own;
         if (!palette.empty() && !attributes.greyscale)
@@ -730,7 +764,7 @@
         composite.width = attributes.width;
         composite.height = attributes.height;
         compositeAttributes.greyscale = attributes.greyscale;
-        const std::vector<QRgb> pal = paletteFor(composite.palette);
+        const std::vector<QRgb> pal = paletteFor(composite.palette, compositeAttributes.bitDepth);
         if (!composite.find(true, 0))
             return directBitmap(composite, compositeAttributes, pal);
         // On an empty canvas a single raster of opacity 255 comes through unchanged, so this just
@@ -749,9 +783,9 @@
             raster.push_back(l);
     if (raster.empty())
         Damaged(kFamily, QT_TRANSLATE_NOOP("Codec", "the picture has no raster layers"));
-    const std::vector<QRgb> pal = paletteFor({});
-    // This keeps the palette and depth of a simple picture; a merge would turn it into 24 or 32
-    // bits.
+    const std::vector<QRgb> pal = paletteFor({}, attributes.bitDepth);
+    // This keeps the palette of a simple picture, and its depth up to 8 bits per sample; a merge
+    // would turn it into 24 or 32 bits.
     if (raster.size() == 1 && coversCanvasOpaquely(raster.front(), attributes))
         return directBitmap(raster.front(), attributes, pal);
     return mergeLayers(raster, attributes, pal);
